Open, OpenById, FirmwareDownload, FpgaConfig and StartAsyncInput are called by C programs, which cannot catch C++ exceptions. Today a standard library exception raised while one of these calls runs, such as a refused allocation or thread, leaves through the C function and normally ends the caller's process. Calling these five by their exported names should instead report the failure through their existing result codes: 0 for Open, OpenById and StartAsyncInput, 2 for FirmwareDownload and FpgaConfig. Other results must stay as they are.

The five exports named in the task are plain forwards: each one calls the tolvaneusb function of the same name and returns its result. Nothing between that C++ code and the C caller stops an exception. A C caller has no way to handle one, and unwinding through C frames normally ends in std::terminate, so a failure that should have been a return code takes the whole host process down.

These five are where I expect it to matter. Opening a receiver probably allocates a handle and strings, the two load functions probably read whole files into memory, and StartAsyncInput starts a thread, which the system can refuse with std::system_error. I infer this from the interface, and I have not established that a particular call throws. The need does not depend on one, because the C boundary is the last place where an exception can still become a result code.

I put the conversion in this layer and not in the tolvaneusb functions. C++ callers of those functions can catch an exception and may want its type, while the C names are exactly where that stops being possible. One small template, CallFromC, takes the failure code and a callable, so each export states its own code next to its call. I catch const std::exception& and not everything: with glibc, cancelling a thread unwinds it with a special exception that must not be swallowed, and a catch-all would swallow it. The exceptions I care about, std::bad_alloc, std::system_error and the filesystem errors, all derive from std::exception.

The codes come from the documented results. Open, OpenById and StartAsyncInput already use 0 for failure. For FirmwareDownload and FpgaConfig I take 2, the USB error or failed load, because 1 would claim that the file is missing or refused. Suppose the system refuses the thread during StartAsyncInput(16384, callback, context): at present std::system_error passes through the export, and with the guard the caller gets 0. For OpenById(3) on a free receiver, the inner function returns 1, and the export returns 1 both before and after.

Two things still have to be checked in the library itself. TolvaneLibFileError must be empty after a result of 2, which holds if the text is cleared when a load begins, as is probably the case. The library must also release its lock and leave its state usable when an exception passes through it; the guard cannot repair a half-finished open. The programs of this tree call through LibFunctionTable, so they gain the protection only if its pointers lead to these exports, and that needs checking too. The comment that promises an unchanged result is no longer quite true, so it has to mention the exception case, and so does the one above the stream entries.

A test should pin down both sides of the boundary. Ordinary results, including the failure codes that the inner functions return themselves, must come through the exported names untouched. For the new path, a test process can lower its thread limit, call StartAsyncInput with an open simulated receiver, and expect 0 with the process still alive. An allocation made to fail during FirmwareDownload should likewise give 2.

@@ -1,9 +1,26 @@
 // The plain C names libtolvaneusb.so exports (tolvaneusb.h); everything else of the
 // library stays hidden.
+
+#include <exception>
 
 #include "engine/receiver/usblib/library.h"
 #include "engine/receiver/usblib/stream_entries.h"
 #include "engine/receiver/usblib/tolvaneusb.h"
+
+namespace {
+
+// Runs one library function for a C caller, which cannot catch a C++ exception: a standard
+// exception becomes `failure`, a result that tolvaneusb.h documents for that entry.
+template <typename Entry>
+int CallFromC(int failure, Entry entry) {
+    try {
+        return entry();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,19 +30,23 @@
 int TolvaneLibFree(void) { return tolvaneusb::LibraryFree(); }
 const char* TolvaneLibInitError(void) { return tolvaneusb::InitErrorText(); }
 const char* TolvaneLibFileError(void) { return tolvaneusb::FileErrorText(); }
-// Each export passes its arguments and its result through unchanged to the tolvaneusb function of
-// the same name, which holds all the checks and the locking.
-int Open(void) { return tolvaneusb::Open(); }
-int OpenById(int slot) { return tolvaneusb::OpenById(slot); }
+// Each export passes its arguments unchanged to the tolvaneusb function of the same name, which
+// holds all the checks and the locking. The result comes back unchanged too, except that
+// CallFromC, where it is used, turns a standard exception into the entry's failure code.
+int Open(void) { return CallFromC(0, [] { return tolvaneusb::Open(); }); }
+int OpenById(int slot) { return CallFromC(0, [&] { return tolvaneusb::OpenById(slot); }); }
 int Close(void) { return tolvaneusb::Close(); }
 int EnumDevices(TolvaneSlotRecord* records, int* count, int force) {
     return tolvaneusb::EnumDevices(records, count, force);
 }
 const char* GetDeviceName(void) { return tolvaneusb::GetDeviceName(); }
 const char* GetFriendlyDeviceName(void) { return tolvaneusb::GetFriendlyDeviceName(); }
-int FirmwareDownload(const char* hexPath) { return tolvaneusb::FirmwareDownload(hexPath); }
+// An exception in a load becomes result 2 (USB error or failed load): 1 would blame the file.
+int FirmwareDownload(const char* hexPath) {
+    return CallFromC(2, [&] { return tolvaneusb::FirmwareDownload(hexPath); });
+}
 int FpgaConfig(const char* name, const unsigned char* keyRecord) {
-    return tolvaneusb::FpgaConfig(name, keyRecord);
+    return CallFromC(2, [&] { return tolvaneusb::FpgaConfig(name, keyRecord); });
 }
 // The unsigned C types become the fixed-width address and length without any change in value.
 int EepromRead(unsigned char* destination, unsigned short address, unsigned char length) {
@@ -41,10 +62,11 @@
     return tolvaneusb::RawCommand(reply, command, length);
 }
 unsigned int GetDLLVersion(void) { return tolvaneusb::GetDLLVersion(); }
-// The stream entries are forwarded as they are. Whatever checks the stream needs before it starts
+// The stream entries are forwarded as they are, StartAsyncInput through CallFromC because it
+// starts a thread, which the system can refuse. Whatever checks the stream needs before it starts
 // are done by the tolvaneusb function, not here.
 int StartAsyncInput(int transferBytes, TolvaneStreamCallback callback, void* context) {
-    return tolvaneusb::StartAsyncInput(transferBytes, callback, context);
+    return CallFromC(0, [&] { return tolvaneusb::StartAsyncInput(transferBytes, callback, context); });
 }
 int StopAsyncInput(void) { return tolvaneusb::StopAsyncInput(); }
 int GetInputData(unsigned char* buffer, int length) { return tolvaneusb::GetInputData(buffer, length); }
